The row-numbering check in the list operations tests says that a hidden item's 项目索引 is -1, but it only looks at elements that have a row. A stale index left behind when a group closes would go unnoticed. Make the check hold hidden items to -1 as its comment promises, and exercise it after closing one group by call, reopening it, and closing all groups.

ExpectRowsNumbered carries a comment with two promises: a shown element's 项目索引 is its row, and a hidden item's is -1. The body only keeps the first. It takes the handles that the rows show and compares each one's attribute with its position, so an item without a row never enters the loop. The expanding and collapsing test has a matching gap. After CollapseAllGroups it compares the handles and C's 已扩展, but it does not check the numbering at the one moment when items have just lost their rows.

Suppose closing a group left a1 with its old index "1". After CollapseAllGroups the handles are A, B and C. The present loop compares their attributes with "0", "1" and "2" and passes, although a1 and B now both claim row 1. With the second half of the check in place, a1 is found in the document, is missing from the handles, and its "1" fails against "-1". When the control does its work, a1 reads "-1" and both halves pass.

I walk the document for the second half, because the rows cannot tell me about an item they do not show. The groups are the root's children and the items are theirs, and HandleOf gives each item's handle directly. I decide whether an item is hidden by looking for its handle among the rows. Reading the group's 已扩展 would be shorter, but it would trust a second attribute of the same document, whereas the rows are what the user really sees. Groups need no such test, since without a filter a header always has a row. The search is linear, which is fine for a handful of items, and std::find needs the algorithm header.

For the collapsing test, the check should run at each point where rows disappear or come back. Closing A alone while B is open leaves A, B, b1, b2 and C, so b1 must move to row 2 while a1, a2 and a3 go to -1. That case separates renumbering from hiding better than closing everything does. CollapseGroup answers true for any group handle, closed already or not, so a second call should change neither the rows nor the numbering. I then reopen A, so that its items must get their rows back and CollapseAllGroups still starts from two open groups with items in them.

The stricter helper also applies wherever else it is called, including for items added to a closed group that was never opened. The control's Item view documents the row as -1 while an item has none, so those calls should hold too. If one fails, it is probably the control that breaks its own rule, and the check should not be loosened. The failure message carries the handle, as the first loop's does, so a stale item can be identified at once.

@@ -1,5 +1,6 @@
 // The remaining operations: removing, updating, lookups, saving, opening
 // and closing by call, online changes, flashing and sorting.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,6 +44,16 @@
     const auto handles = Handles(list);
     for (std::size_t i = 0; i < handles.size(); ++i)
       EXPECT_EQ(Attribute(list, handles[i], "项目索引"), std::to_string(i)) << handles[i];
+    // The rows do not show the hidden items: the document has them.
+    ItemDocument& document = *State(list).itemDocument;
+    for (XmlElement group : document.Root().children())
+      for (XmlElement item : group.children()) {
+        const std::int32_t handle = document.HandleOf(item);
+        const bool shown = std::find(handles.begin(), handles.end(), handle) != handles.end();
+        if (!shown) {
+          EXPECT_EQ(Attribute(list, handle, "项目索引"), "-1") << handle;
+        }
+      }
   }
   std::vector<std::string> Children(std::int32_t group) {
     std::vector<std::string> names;
@@ -300,9 +311,21 @@
   EXPECT_TRUE(list.ExpandGroup(B));
   EXPECT_EQ(Handles(list), (std::vector<std::int32_t>{A, a1, a2, a3, B, b1, b2, C}));
   ExpectRowsNumbered();
+  // One group closed: its items lose their rows, the rows below move up.
+  EXPECT_TRUE(list.CollapseGroup(A));
+  EXPECT_EQ(Handles(list), (std::vector<std::int32_t>{A, B, b1, b2, C}));
+  EXPECT_EQ(Attribute(list, A, "已扩展"), "0");
+  ExpectRowsNumbered();
+  EXPECT_TRUE(list.CollapseGroup(A));  // already closed: nothing
+  EXPECT_EQ(Handles(list), (std::vector<std::int32_t>{A, B, b1, b2, C}));
+  ExpectRowsNumbered();
+  EXPECT_TRUE(list.ExpandGroup(A));  // and its items have rows again
+  EXPECT_EQ(Handles(list), (std::vector<std::int32_t>{A, a1, a2, a3, B, b1, b2, C}));
+  ExpectRowsNumbered();
   list.CollapseAllGroups();
   EXPECT_EQ(Handles(list), (std::vector<std::int32_t>{A, B, C}));
   EXPECT_EQ(Attribute(list, C, "已扩展"), "0");
+  ExpectRowsNumbered();
   list.ExpandAllGroups();
   EXPECT_EQ(Handles(list), (std::vector<std::int32_t>{A, a1, a2, a3, B, b1, b2, C}));
   ExpectRowsNumbered();
